The monitor refresh benchmark reports core_percent whatever the tally's view holds. If the view comes back without its lanes, rows or lock lines, the refresh looks cheap and the figure passes for an improvement. Such a run should fail with a message saying what is missing, and give no core_percent. The timing should also leave out the first view over the ten seconds of history, which is not a steady refresh.

Each timed iteration takes the new events and hands the result of tally.view straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing looks at what the call returned. The benchmark stands for a hundred locked writers, and its cost only means something if the view really shows them. MonitorTally forgets a thread that a snapshot no longer lists, so a mistake in the snapshots or in the tally could leave a view with few threads or none, and core_percent would simply come out lower.

MonitorView is documented as having a lane and a table row per thread and a line per lock, with the table filled only for Detail::Figures. So I compare three sizes: lanes and rows against kWriters, and locks against the locks passed in. There are no faults here, so no fault line adds to that last count. I don't compare the texts in the rows, because their format is the view's own business and a change of wording should not break a benchmark. state.SkipWithError is the library's way to report a run that is not valid. Returning right after it also skips the assignment of core_percent, so no misleading figure stands beside the error.

I check in two places. Before the loop, one view is made over the history and checked, so a broken setup stops before anything is timed. That view has a second use: ThreadTally keeps its runs from call to call and looks again only at buckets changed since, so the first view probably works through the whole 10'000 ms, while a later one covers the 250 ms just taken. Today that first view falls inside the first timed iteration and weighs most when there are few iterations. The figure may therefore drop slightly, and I want that known as a change in what is measured, not a faster monitor. Inside the loop the same check catches a writer lost later in the run.

The check in the loop is timed, but it is three size comparisons beside a refresh over a hundred threads. Wrapping it in PauseTiming and ResumeTiming would probably disturb the timing more than the comparisons do. The view becomes a named local, which is destroyed at the end of the iteration and so still within the timed part, as the temporary is now.

Take a view with 100 lanes, no rows and one lock line. At present the run finishes and prints a core_percent for it; with the check it ends with "the view lacks a row per writer". With 100 lanes, 100 rows and one line for QueueLock, the check passes and the loop goes on as before. What is worth confirming is that the benchmark still completes without an error against the tally as it stands, since the expected counts rest on its documented contract.

@@ -39,6 +39,23 @@
   return news;
 }
 
+// Whether view shows all that a refresh is timed for: a lane and a row per
+// writer and a line per lock. If not, the run ends in an error: a view short
+// of them costs less, and its figure would pass for a faster monitor.
+bool showsAll(benchmark::State& state, const lumo::MonitorView& view,
+              const lumo::LocksNow& locks) {
+  constexpr std::size_t writers = kWriters;
+  const char* missing = nullptr;
+  if (view.lanes.size() != writers)
+    missing = "the view lacks a lane per writer";
+  else if (view.rows.size() != writers)
+    missing = "the view lacks a row per writer";
+  else if (view.locks.size() != locks.locks.size())
+    missing = "the view lacks a line per lock";
+  if (missing != nullptr) state.SkipWithError(missing);
+  return missing == nullptr;
+}
+
 void MonitorRefreshWithHundredLockedWriters(benchmark::State& state) {
   lumo::MonitorTally tally;
   lumo::Activities activities;
@@ -49,13 +66,19 @@
   for (; at < 10'000 * kMs; at += kRefreshNs) tally.take(refreshFrom(at));
   const lumo::LocksNow locks{.locks = {{.name = "QueueLock", .holder = 1, .queued = 1}},
                              .faults = {}};
+  // The first view goes through the whole history, a later one only through
+  // what is new: it is made here, so that only steady refreshes are timed.
+  if (!showsAll(state, tally.view(locks, activities, lumo::Detail::Figures), locks)) return;
   for (auto _ : state) {
     state.PauseTiming();
     const rt::capture::Snapshot news = refreshFrom(at);
     at += kRefreshNs;
     state.ResumeTiming();
     tally.take(news);
-    benchmark::DoNotOptimize(tally.view(locks, activities, lumo::Detail::Figures));
+    const lumo::MonitorView view = tally.view(locks, activities, lumo::Detail::Figures);
+    benchmark::DoNotOptimize(view);
+    // Three sizes compared: nothing beside the refresh they are timed with.
+    if (!showsAll(state, view, locks)) return;
   }
   // The time a refresh takes, times four a second, in percent of a second.
   state.counters["core_percent"] =
